When a catalogue file cannot be opened, `CatalogueConnection::Open` just returns null. A missing file, a file in the wrong format, a damaged system catalog, a libmdb failure and one damaged table all look the same, so nobody can tell which it was. Report the reason on stderr with the file's path, and for a damaged table its definition page. What `Open` returns must not change.

`Open` has two conditions that each join two unrelated checks and then return `nullptr`. The first joins `LooksLikeJet4` with the check of `kCatalogPage`, and the second joins a failed `mdb_open` with a failed `CheckEveryTable`. `CheckEveryTable` has the same gap one level down: it returns false both when `mdb_read_catalog` fails and when `Check(page)` finds a damaged table, and it drops the page number in the second case. The knowledge of what went wrong exists at each of these points and is then thrown away.

I split the joined conditions in `Open` so that each cause gets its own message, keeping the checks in their present order. This matters because libmdb must still not open the file until both raw checks have passed. A small file-local function, `ReportRefusal`, writes the path and the reason. Returning a reason to the caller would be the larger alternative, but `Open` is declared to return a `std::unique_ptr`, and its callers only need to know whether they have a connection. I see no logging facility in use here, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

`CheckEveryTable` does not receive the path, and giving it one would change its declaration. It therefore prints its own detail line, and `Open` follows with the line that carries the path. I identify a damaged table by its definition page and leave out its name, because the name comes from the file itself, which is untrusted, and could put control characters into a terminal or log. The page number is also what `Check` takes, so it leads directly to the bytes to inspect. The loop still stops at the first damaged table, so the message names that one and makes no claim about later tables.

Take a path where no file exists. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "catalogue: cannot open", the path, and "no whole page can be read from it". I consult `PageCount()` only after `LooksLikeJet4` has already failed, so it selects the wording and cannot affect the outcome. For a file whose only damaged table is defined on page 57, today's result is again a bare null. The new output is "catalogue: the table defined on page 57 is damaged", followed by the line with the path saying that its tables did not pass the checks.

A missing file may well be an ordinary state before a catalogue has been fetched, so that line is information rather than proof of a fault, and it repeats on each attempt. A successful open prints nothing from this code. A test should capture stderr and pin down three things: null plus the path for a missing file, the page number for a file with one damaged table, and a connection with none of these messages for a sound file.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/TableWalk.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace glyphwell::catalogue {
@@ -14,13 +15,35 @@
 // The checks find long values by the type numbers libmdb reads them by.
 static_assert(kColumnTypeLongBinary == MDB_OLE && kColumnTypeMemo == MDB_MEMO);
 
+namespace {
+
+// Says on stderr why Open gives no connection; its caller gets the same null for every cause.
+void ReportRefusal(const std::filesystem::path& file, const char* reason) {
+    std::fprintf(stderr, "catalogue: cannot open %s: %s\n", file.c_str(), reason);
+}
+
+}  // namespace
+
 std::unique_ptr<CatalogueConnection> CatalogueConnection::Open(const std::filesystem::path& file) {
     std::unique_ptr<CatalogueConnection> connection(new CatalogueConnection(file));
-    if (!LooksLikeJet4(connection->raw_) || !connection->Check(kCatalogPage)) {
+    if (!LooksLikeJet4(connection->raw_)) {
+        ReportRefusal(file, connection->raw_.PageCount() == 0
+                                ? "no whole page can be read from it"
+                                : "it does not look like an unencrypted Jet 4 file");
+        return nullptr;
+    }
+    if (!connection->Check(kCatalogPage)) {
+        ReportRefusal(file, "its system catalog is damaged");
         return nullptr;
     }
     connection->mdb_.reset(mdb_open(file.c_str(), MDB_NOFLAGS));
-    if (!connection->mdb_ || !connection->CheckEveryTable()) {
+    if (!connection->mdb_) {
+        ReportRefusal(file, "libmdb does not open it");
+        return nullptr;
+    }
+    // CheckEveryTable has already said which check failed, but it does not know the path.
+    if (!connection->CheckEveryTable()) {
+        ReportRefusal(file, "its tables did not pass the checks");
         return nullptr;
     }
     return connection;
@@ -38,6 +61,7 @@
 
 bool CatalogueConnection::CheckEveryTable() {
     if (!mdb_read_catalog(mdb_.get(), MDB_TABLE)) {
+        std::fprintf(stderr, "catalogue: libmdb cannot list the tables\n");
         return false;
     }
     std::vector<std::uint32_t> tdefPages;
@@ -47,6 +71,9 @@
     }
     for (std::uint32_t page : tdefPages) {
         if (!Check(page)) {
+            // The page stands for the table: its name is untrusted text from the file.
+            std::fprintf(stderr, "catalogue: the table defined on page %lu is damaged\n",
+                         static_cast<unsigned long>(page));
             return false;
         }
     }
